HelloImage can show that a key arrives, but not which one: with "wait" it takes a single key and ends without telling what it got. A wrong scan code, a wrong character or keys in the wrong order therefore go unnoticed. Add a "keys" argument that makes the image print the scan code and character of each key it takes, in order of arrival, and end successfully after Enter. A failed wait or read should end it with that status. "wait" must behave as it does today.

The "wait" branch prints its prompt, waits on ConIn->WaitForKey, reads one keystroke into the local Key and returns the status. Nothing looks at Key afterwards. The run therefore proves that the event fires and that ReadKeyStroke succeeds, but it says nothing about the ScanCode and UnicodeChar that were delivered. An input path that mixes up the two fields or swaps two keys still gives EFI_SUCCESS here.

The smallest remedy would be to print the key inside the "wait" branch. I decide against that, because it changes the console output of an argument that exists today, and something may compare that output. It would also still cover a single key, so order could not be observed. A separate "keys" argument leaves the "wait" output alone and can take a whole sequence. The only load options that behave differently are those ending in " keys": today they match none of the branches and fall through to the final EFI_SUCCESS.

A sequence needs an end, and Enter is the natural one, because it is an ordinary key that a console user or a script can send. The text input header describes Enter as scan code 0 with character 0x000D, and it already has CHAR_CARRIAGE_RETURN for that value. I print Enter like any other key before stopping, so the last line of the report confirms the terminator as well. A count given in the load options would be an alternative, but it needs number parsing for no real gain.

Both arguments need the same step: wait for the event, then read if the wait succeeded. I move that step into TakeKey and let "wait" call it, so the two cannot drift apart. The calls, their order and the returned status stay as they are for "wait". It still passes a Key that it ignores, which is fine, since its purpose is only to wait for a key and take it.

Printing the fields takes a little care. The test images are built without the standard library, so I format each 16-bit value by hand as four hexadecimal digits in a small buffer with a terminator. I fill that buffer in a loop instead of copying a template string into a local array, because such a copy could become a memcpy call. Hexadecimal is also better than the raw character, because Enter and Tab would disturb the output and an arrow key has no character at all.

Take load options ending in " keys" and the input Up arrow, the letter a, Enter. Today the image returns EFI_SUCCESS without reading any of them. With the new argument it prints its prompt and then "Key: scan 0001, char 0000", "Key: scan 0000, char 0061" and "Key: scan 0000, char 000D", and it returns EFI_SUCCESS after the third line. With " wait" and the same input it still takes just the Up arrow and returns the status of that read.

If the wait or the read fails, the loop stops at once and returns that status, without a line for the key that never came. That includes EFI_NOT_READY from ReadKeyStroke, which "wait" also passes on today; retrying would hide an event that fires without a key behind it. A test should pin down the three lines above in their order together with the final status, and a run where Enter is the first key, which should print exactly one key line. It is also worth checking that a key sent after Enter stays unread, and that the "wait" output is unchanged.

@@ -1,7 +1,8 @@
 // Test image: greets on the console, echoes its load options, writes a debug message and
 // checks that the tables every DXE library constructor looks for are there; with the argument
 // "reset" it ends with ResetSystem, with "fault" it writes to an unmapped address, with
-// "invalid" it executes an invalid opcode, with "wait" it waits for a key.
+// "invalid" it executes an invalid opcode, with "wait" it waits for a key, with "keys" it prints
+// the keys it takes, up to and including Enter.
 #include <Uefi.h>
 
 #include <Library/DebugLib.h>
@@ -9,6 +10,44 @@
 #include <Protocol/LoadedImage.h>
 
 #include "TestImageSupport.h"
+
+// Waits for the console's next key and takes it; Key is set only on success.
+static EFI_STATUS TakeKey(EFI_SYSTEM_TABLE *SystemTable, EFI_INPUT_KEY *Key) {
+  UINTN Index = 0;
+  EFI_STATUS Status = SystemTable->BootServices->WaitForEvent(1, &SystemTable->ConIn->WaitForKey, &Index);
+  if (!EFI_ERROR(Status)) {
+    Status = SystemTable->ConIn->ReadKeyStroke(SystemTable->ConIn, Key);
+  }
+  return Status;
+}
+
+// Prints a value as four hexadecimal digits.
+static VOID PrintHex(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, UINT16 Value) {
+  CHAR16 Text[5];
+  for (UINTN Index = 0; Index < 4; Index++) {
+    Text[Index] = u"0123456789ABCDEF"[(Value >> (12 - 4 * Index)) & 0xF];
+  }
+  Text[4] = 0;
+  Out->OutputString(Out, Text);
+}
+
+// Prints one line for each key taken; Enter is printed too and ends the loop.
+static EFI_STATUS PrintKeys(EFI_SYSTEM_TABLE *SystemTable) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = SystemTable->ConOut;
+  EFI_INPUT_KEY Key;
+  do {
+    EFI_STATUS Status = TakeKey(SystemTable, &Key);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Out->OutputString(Out, (CHAR16 *)u"Key: scan ");
+    PrintHex(Out, Key.ScanCode);
+    Out->OutputString(Out, (CHAR16 *)u", char ");
+    PrintHex(Out, Key.UnicodeChar);
+    Out->OutputString(Out, (CHAR16 *)u"\r\n");
+  } while (Key.UnicodeChar != CHAR_CARRIAGE_RETURN);
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI HelloImageMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = SystemTable->ConOut;
@@ -48,13 +87,13 @@
   // Asked to, the image waits for a key and takes it.
   if (TestImageEndsWith((CONST CHAR16 *)Loaded->LoadOptions, u" wait")) {
     Out->OutputString(Out, (CHAR16 *)u"Waiting for a key.\r\n");
-    UINTN Index = 0;
     EFI_INPUT_KEY Key;
-    Status = SystemTable->BootServices->WaitForEvent(1, &SystemTable->ConIn->WaitForKey, &Index);
-    if (!EFI_ERROR(Status)) {
-      Status = SystemTable->ConIn->ReadKeyStroke(SystemTable->ConIn, &Key);
-    }
-    return Status;
+    return TakeKey(SystemTable, &Key);
+  }
+  // Asked to, the image prints the keys it takes until Enter arrives.
+  if (TestImageEndsWith((CONST CHAR16 *)Loaded->LoadOptions, u" keys")) {
+    Out->OutputString(Out, (CHAR16 *)u"Waiting for keys up to Enter.\r\n");
+    return PrintKeys(SystemTable);
   }
   return EFI_SUCCESS;
 }
